When memory runs out during an audio conversion, the converter does not keep its promise. VosConvertAudio is meant to return -998 if a working buffer cannot be had, but KxMalloc throws std::bad_alloc, so the caller gets an exception, and the reader, the writer and any memory stream are leaked. Running out of memory while converting should give -998 from VosConvertAudio, null from VosConvertAudioToStream, and null data with a count of 0 from VosConvertAudioToBuffer, including when only the final copy fails. Everything created on the way must be released. Successful conversions and the -999 cases stay as they are.

VosConvertAudio allocates its two working buffers, accumulation and block, with KxMalloc and tests each result for null. Each null branch releases the reader and the writer and returns -998, which is the result that the header promises when a working buffer cannot be had. KxMalloc, however, is documented to throw std::bad_alloc when the platform cannot meet a request, and it never returns null. Both branches are therefore unreachable, and -998 never comes out of these lines.

What happens instead is worse than a wrong code. The exception leaves the function while reader and writer are plain pointers, so neither is released. The writer is the object whose Release completes the file, so the output is left unfinished as well. If it is the second KxMalloc that throws, the accumulation buffer is lost too.

The wrappers add to this. VosConvertAudioToStream holds its memory stream in a raw pointer and calls Release only when VosConvertAudio returns a failure code, so an exception leaks the stream. VosConvertAudioToBuffer has a second spot of its own: VosStreamToSampleBuffer allocates a new sample buffer for the copy. If that allocation throws, the stream is leaked, and buffer->data probably still holds whatever the caller had put there, because these lines set it to null only when no stream came back.

Take 16-bit stereo input, where f is 4, with 1000 reader frames and a B of 505, the figures that the comment above the allocation uses. readerBytes is 4000 and blockBytes is 2020, so accumulation takes 8000 bytes and block takes 2020. Suppose the first request succeeds and the second one fails. Today std::bad_alloc reaches the caller, and the 8000 bytes, the reader and the writer are all lost. With the new code the same input returns -998, and all three are released before the return.

The smallest remedy is to catch std::bad_alloc around the two allocations and turn it into null, which would bring the existing branches to life. I decide against it because the buffers are not the only memory that a conversion needs. The Ogg reader allocates, and a read in the middle of the loop can probably throw as well. A catch at the two buffers leaves that case leaking exactly as it does now.

So the work splits into two parts: who owns what, and where the exception becomes a result. For ownership I use std::unique_ptr with two small deleters. ReleaseReference calls KxBase::Release, which fits the reader, the writer and the stream because all three derive from KxBase. FreeBytes calls KxFree, which is the proper counterpart of KxMalloc. With these in place, the early returns for a bad frame size, a missing writer or an unusable B no longer need their own release calls, and they still return -999.

VosChooseDecoderClass and CreateAudioEncoder both answer with a pointer-sized value that is either an object or a failure code. An owner must never be built from a code, because its deleter would then call Release through an address such as -998. TakeCreated makes the same check that the code makes today, 0 or VosFailed, and gives an empty owner in both cases. Keeping the check and the cast together in one function means that no caller can do the cast without the check.

For the conversion into a result, the present body becomes the internal ConvertSource, and VosConvertAudio becomes a thin function that calls it inside a try block and returns -998 for std::bad_alloc. By the time the handler runs, the owners inside ConvertSource have already been destroyed, so nothing is left to clean up there. Keeping the body in a function of its own also spares it another level of indentation. The public signature stays as it is, so the mixer's cache, the fuzz driver and the tests compile unchanged. The cache already uses -998 itself when it lacks a source or a destination stream, so the code is one that it has to cope with anyway.

I catch std::bad_alloc and nothing broader. It is the one exception that KxMalloc documents, and -998 is the code for missing memory. Any other exception would point to a programming error, and reporting it as a memory shortage would hide it. Such an exception still passes through to the caller, but the owners release the objects on its way out.

The release order deserves attention. On success the reader goes first, then the writer, and the output position is read before either of them. I keep this with explicit reset calls in the same order, since finishing the file can move the stream and framesConverted depends on that position. On a failure the owners unwind in reverse order of declaration, so the writer is released before the reader. The two are separate objects over separate streams, so I expect no effect from that, although a reader that shared state with a writer would be worth ruling out.

A failure in the middle of the loop leaves a partial file behind. Releasing the writer completes whatever frames it has received, so a caller that passed its own output stream may find a shorter but well-formed file there. That is acceptable because the return value is -998 and request->framesConverted is not written on that path. VosConvertAudioToStream drops the partial stream together with its owner and returns null.

In VosConvertAudioToBuffer the conversion itself can no longer throw std::bad_alloc, but the copy still can. I put a handler around VosStreamToSampleBuffer alone. It sets buffer->data to null and returns, and the count is already 0 because the function clears it at the start. For a converted file of 4044 bytes whose copy cannot be allocated, the caller now sees null data and a count of 0 instead of an exception, which is the same answer that a failed conversion gives. When the copy succeeds, the count is still n whenever data is set.

The loop keeps its logic. Only the places that use the buffers change, to get() on the owners, while position stays a raw pointer into accumulation. The sizes, the memmove, the cap of each read at readerFrames and the write of k * f bytes are the same, so the output bytes should not change. I also drop the two null checks after the allocations, because keeping them would suggest that KxMalloc can return null.

A test should make memory run out at a chosen moment. The simplest way is probably a source stream whose Read throws std::bad_alloc after a given number of bytes, provided that the reader lets the exception through, which has to be checked. With the failure placed after the header, VosConvertAudio should return -998, VosConvertAudioToStream should return null, and VosConvertAudioToBuffer should leave null data and a count of 0 even if data held a non-null value before the call. A leak checker on the same cases would confirm the releases, and the existing conversions should keep their exact output.

@@ -2,14 +2,17 @@
  * Transcodes a sound source by pulling blocks from a decoder and pushing them to an encoder. The
  * two sides may use different block lengths, so frames gather in an accumulation buffer and leave
  * in blocks of the encoder's size. VosConvertAudio does this work on a caller's stream; the other
- * two functions wrap it to deliver a memory stream or a sample buffer. Each failure path releases
- * whatever had been created up to that point.
+ * two functions wrap it to deliver a memory stream or a sample buffer. Whatever a conversion
+ * creates has a scoped owner, so each way out releases it, and running out of memory is reported
+ * as a failed conversion.
  */
 #include "sound/convert/VosConvertAudio.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/KxMemory.h"
 #include "base/KxStream.h"
@@ -22,9 +25,34 @@
 // The reader is asked for blocks of this many frames.
 constexpr int32_t kReaderFrames = 1000;
 
-}  // namespace
-
-int32_t VosConvertAudio(VosConvertRequest* request, KxStream* output)
+// Drops the one reference that a creation function hands out.
+struct ReleaseReference
+{
+    void operator()(KxBase* object) const { object->Release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// Gives a block from KxMalloc back.
+struct FreeBytes
+{
+    void operator()(uint8_t* bytes) const { KxFree(bytes); }
+};
+using OwnedBytes = std::unique_ptr<uint8_t, FreeBytes>;
+
+// A creation result carries either an object pointer or a failure code. Both 0 and a code give an
+// empty owner, so neither is ever cast to an object.
+template <class T>
+Owned<T> TakeCreated(intptr_t result)
+{
+    if (result == 0 || VosFailed(result))
+        return nullptr;
+    return Owned<T>(reinterpret_cast<T*>(result));
+}
+
+// The conversion itself. std::bad_alloc passes through to VosConvertAudio; the owners have released
+// everything by then.
+int32_t ConvertSource(VosConvertRequest* request, KxStream* output)
 {
     if (!request || !request->source || !request->writerConfig)
         return -999;
@@ -33,20 +61,15 @@
     VosDecodeFormat format{};
     VosDecoderChoice choice{};
     VosChooseDecoderClass(&choice, request->source, kReaderFrames, &format, request->decoderInit);
-    // The reader field carries either an object pointer or a failure code, so both cases are ruled
-    // out before the cast.
-    if (choice.reader == 0 || VosFailed(choice.reader))
-        return -999;
-    auto* reader = reinterpret_cast<VosDecode*>(choice.reader);
+    Owned<VosDecode> reader = TakeCreated<VosDecode>(choice.reader);
+    if (!reader)
+        return -999;
 
     // Bytes in one source frame. Zero, as for a depth below 8 bits, would break the division
     // below, and a block must hold at least one frame.
     const int32_t f = format.bitsPerSample / 8 * format.channels;
     if (f <= 0 || choice.bytesPerBlock < f)
-    {
-        reader->Release();
-        return -999;
-    }
+        return -999;
     const int32_t readerBytes = choice.bytesPerBlock;
     const int32_t readerFrames = readerBytes / f;
 
@@ -66,43 +89,24 @@
     // Goes in as the reader's block length and comes back as the number of frames the writer wants
     // per call.
     int32_t blockFrames = readerFrames;
-    const intptr_t made = CreateAudioEncoder(&blockFrames, config);
-    if (made == 0 || VosFailed(made))
-    {
-        reader->Release();
-        return -999;
-    }
-    auto* writer = reinterpret_cast<VosEncode*>(made);
+    Owned<VosEncode> writer = TakeCreated<VosEncode>(CreateAudioEncoder(&blockFrames, config));
+    if (!writer)
+        return -999;
     const int32_t B = blockFrames;
     if (B <= 0 || B > VOS_ENCODE_MAX_FRAMES)
-    {
-        writer->Release();
-        reader->Release();
-        return -999;
-    }
+        return -999;
 
     const int64_t blockBytes = static_cast<int64_t>(B) * f;
     // A read starts with fewer than B frames buffered and adds at most readerFrames, so twice the
     // larger block is enough. With B = 505 and 1000 reader frames, at most 1504 are held and there
     // is room for 2000.
-    auto* accumulation = static_cast<uint8_t*>(KxMalloc(static_cast<uint64_t>(2 * std::max<int64_t>(blockBytes, readerBytes))));
-    if (!accumulation)
-    {
-        reader->Release();
-        writer->Release();
-        return -998;
-    }
-    auto* block = static_cast<uint8_t*>(KxMalloc(static_cast<uint64_t>(blockBytes)));
-    if (!block)
-    {
-        reader->Release();
-        writer->Release();
-        KxFree(accumulation);
-        return -998;
-    }
+    const int64_t accumulationBytes = 2 * std::max<int64_t>(blockBytes, readerBytes);
+    // KxMalloc throws when memory runs out and never returns null.
+    const OwnedBytes accumulation(static_cast<uint8_t*>(KxMalloc(static_cast<uint64_t>(accumulationBytes))));
+    const OwnedBytes block(static_cast<uint8_t*>(KxMalloc(static_cast<uint64_t>(blockBytes))));
 
     int32_t buffered = 0;
-    uint8_t* position = accumulation;
+    uint8_t* position = accumulation.get();
     bool end = false;
     while (!end)
     {
@@ -110,11 +114,11 @@
         {
             // The leftover frames move to the front to make room for the next read; the ranges can
             // overlap, hence memmove.
-            std::memmove(accumulation, position, static_cast<size_t>(buffered) * static_cast<size_t>(f));
-            position = accumulation;
+            std::memmove(accumulation.get(), position, static_cast<size_t>(buffered) * static_cast<size_t>(f));
+            position = accumulation.get();
             while (buffered < B)
             {
-                const int32_t got = reader->Read(accumulation + static_cast<size_t>(buffered) * static_cast<size_t>(f));
+                const int32_t got = reader->Read(position + static_cast<size_t>(buffered) * static_cast<size_t>(f));
                 // End of data and a read error both stop the loop, and the frames already buffered
                 // are still written.
                 if (got < 1)
@@ -131,8 +135,8 @@
         // Only the last block can be shorter than B, because the buffer is refilled to at least B
         // until the reader ends.
         const int32_t k = std::min(buffered, B);
-        std::memcpy(block, position, static_cast<size_t>(k) * static_cast<size_t>(f));
-        VosEncodeWrite(writer, block, k * f);
+        std::memcpy(block.get(), position, static_cast<size_t>(k) * static_cast<size_t>(f));
+        VosEncodeWrite(writer.get(), block.get(), k * f);
         position += static_cast<size_t>(k) * static_cast<size_t>(f);
         buffered -= k;
     }
@@ -145,26 +149,35 @@
     if (p > 0 && q > 0)
         request->framesConverted = p / q;
 
-    reader->Release();
-    writer->Release();  // completes the file
-    KxFree(accumulation);
-    KxFree(block);
+    reader.reset();
+    writer.reset();  // completes the file
     return 0;
+}
+
+}  // namespace
+
+int32_t VosConvertAudio(VosConvertRequest* request, KxStream* output)
+{
+    try
+    {
+        return ConvertSource(request, output);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The output may hold a shorter file by now; the result tells the caller not to use it.
+        return -998;
+    }
 }
 
 // On success the caller owns the stream and must release it; on failure it is released here and
 // null is returned.
 KxStream* VosConvertAudioToStream(VosConvertRequest* request)
 {
-    KxStream* stream = KxCreateMemoryStream(INT32_MAX);
-    if (!stream || VosFailed(reinterpret_cast<intptr_t>(stream)))
+    KxStream* created = KxCreateMemoryStream(INT32_MAX);
+    Owned<KxStream> stream = TakeCreated<KxStream>(reinterpret_cast<intptr_t>(created));
+    if (!stream || VosFailed(VosConvertAudio(request, stream.get())))
         return nullptr;
-    if (VosFailed(VosConvertAudio(request, stream)))
-    {
-        stream->Release();
-        return nullptr;
-    }
-    return stream;
+    return stream.release();
 }
 
 void VosConvertAudioToBuffer(VosConvertRequest* request, int32_t* byteCount, VosSampleBuffer* buffer)
@@ -174,7 +187,7 @@
         *byteCount = 0;
     if (!buffer)
         return;
-    KxStream* stream = VosConvertAudioToStream(request);
+    const Owned<KxStream> stream(VosConvertAudioToStream(request));
     if (!stream)
     {
         // Null data tells the caller that the conversion failed.
@@ -185,8 +198,16 @@
     // stream would have come back.
     auto* context = static_cast<VosContext*>(request->writerConfig->context);
     int32_t n = 0;
-    VosStreamToSampleBuffer(context, stream, &n, buffer);
+    try
+    {
+        VosStreamToSampleBuffer(context, stream.get(), &n, buffer);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the copy: the same answer as for a failed conversion.
+        buffer->data = nullptr;
+        return;
+    }
     if (byteCount)
         *byteCount = buffer->data ? n : 0;
-    stream->Release();
-}
+}
